The subscriber list tests cover only subscribers that have an e-mail address. The documented item form also allows a subscriber with no address, and the test helper can build one, but no check uses it. A codec that mishandles that item, or an order that misplaces it, goes unnoticed in saved report files.

Please add coverage for a subscriber without an address: its exact bytes in a file and its position there, its reload with flags and code intact, its equality with an empty address, and the refusal of cut-short files that contain it.

The helper `subscriber` takes a `const char*` and leaves `email` unset when that pointer is null. Its comment calls this the codec's "no address" case, so the tests were clearly meant to reach it. No test passes null, however, so the branch that leaves the optional empty is never taken. The file's opening comment is accurate about this: it promises a two-record file, letter case and truncation, and nothing about a missing address.

The gap matters because the item with no address is the irregular one. The subscriber item is documented as a length, the address, one flags byte and a four-byte signed `auth_code`, where length 0 means no address. The flags and the code still follow a zero length. A reader that stopped after the zero, or returned an empty slot in place of a record, would lose those five bytes or read them as part of the next item. The items in `kReports` all have a real address, so the checks based on it cannot catch that mistake.

I could put a third record into `kReports`, but that table is a compact example of the ordinary form, and its comment explains one thing: case-insensitive order. Changing its count and the positions that existing checks use would disturb assertions that are fine as they are. A second table, `kNoAddress`, keeps those checks intact and lets a failure point directly at the missing address. It belongs beside `kReports`, inside the same region where clang-format is off, so that its field-per-line layout survives.

The new table holds two records, because one alone would show neither the order nor that reading resumes at the right byte after the short item. Its header has count 2, limit 8, delta 2 and a zero duplicates byte. The record without an address, with `SUB_PENDING` and code 42, becomes 00 00 00 00, then 01, then 2a 00 00 00. The record for `tower@w` follows with length 7, flags 02 and code 258, which is 02 01 00 00 in little-endian order. The code 258 fills two different bytes, so a wrong byte order would show up there as well.

For the order, a missing address is documented to sort as the empty address, ahead of any real one. The test therefore adds `tower@w` first and the record without an address second, and still expects the latter at the front of the stored bytes. Had I added them in file order, a list that merely appended its records would pass too.

The reload starts from a list made with limit 1 and delta 1 and checks the contents through `at`. That call returns null for an empty slot, so I assert that the first entry is not null before reading through it. An item wrongly read as an empty slot then fails cleanly instead of crashing the test program. After that, `email` must hold no value, the flags must be `SUB_PENDING` and the code must be 42. The second entry must have the address `tower@w` and code 258, which shows that the reader consumed exactly nine bytes for the first item.

An empty string is a separate case in memory, since `subscriber("", ...)` sets the optional to an empty text. The order treats it as equal to no address, so with a null-address record of code 1000 already in the list, `insert_unique` on an empty-address record of code 2000 must return 0, the position of the stored record. The count stays 1 and the code stays 1000. This follows the same pattern as the check on letter case, and it deserves its own test because a failure here has a different cause.

The file form cannot distinguish the two either: an empty string is written with length 0, the same as none. I pin that by storing a second list whose only record has an empty address and the same flags and code, and comparing its bytes with those of the first list. The comment on `subscriber` should mention this, because a later reader could otherwise expect an empty address to come back from a file as an empty string.

The truncation test needs the new bytes as well. Its helper tries every proper prefix of a file, and today it receives only `kReports`. With `kNoAddress`, the prefix of 17 bytes ends just after the zero length, and the prefix of 22 bytes ends after one complete item although the header promises two. Both must be refused, and the list holding `kept@z` must keep its stored form. The same list can serve for both files, because a refused load changes nothing. The comment there names `kReports` alone, so it has to speak of both files.

Everything here uses helpers and list calls that the tests already rely on, plus `has_value` from the standard optional, so no new include is needed. No existing check becomes looser. The one point I infer from the documented item form, not from the codec's own code, is that length 0 yields a record and not an empty slot. The documentation supports it, since flags and a code would have nowhere to go otherwise, and this is exactly the behaviour that the tests should fix in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the subscriber list end to end: the exact bytes of a saved two-record file and its
- * reload, that addresses differing only in letter case count as one subscriber, and that cut-short
- * files are refused.
+ * reload, that addresses differing only in letter case count as one subscriber, how a subscriber
+ * without an address is stored and ordered, and that cut-short files are refused.
  */
 #include "server/subscriber.h"
 
@@ -14,7 +14,8 @@
 
 using namespace list_test;
 
-// A null email leaves the optional empty, the codec's "no address" case.
+// A null email leaves the optional empty, the codec's "no address" case. "" sets an empty address,
+// which the file form does not tell from none.
 std::unique_ptr<Subscriber> subscriber(const char* email, std::uint8_t flags, std::int32_t code) {
     auto record = std::make_unique<Subscriber>();
     if (email != nullptr) record->email = email;
@@ -37,6 +38,21 @@
     0x05, 0x00, 0x00, 0x00, 'B', 'o', 'b', '@', 'y',
     0x01,                    // SUB_PENDING
     0xff, 0xff, 0xff, 0xff,  // auth_code -1
+};
+
+// A subscriber without an address, which sorts before every real address; its
+// flags and auth_code still follow the zero length.
+const Bytes kNoAddress = {
+    0x02, 0x00, 0x00, 0x00,  // count 2
+    0x08, 0x00, 0x00, 0x00,  // limit 8
+    0x02, 0x00, 0x00, 0x00,  // delta 2
+    0x00,                    // duplicates
+    0x00, 0x00, 0x00, 0x00,  // no address
+    0x01,                    // SUB_PENDING
+    0x2a, 0x00, 0x00, 0x00,  // auth_code 42
+    0x07, 0x00, 0x00, 0x00, 't', 'o', 'w', 'e', 'r', '@', 'w',
+    0x02,                    // SUB_ACTIVE
+    0x02, 0x01, 0x00, 0x00,  // auth_code 258
 };
 // clang-format on
 
@@ -65,6 +81,27 @@
     EXPECT_EQ(back.delta(), 5);
 }
 
+TEST(SubscriberList, SubscriberWithoutAddressIsStoredFirstAndReadsBack) {
+    // Added last, yet written first.
+    SubscriberList list = make_subscriber_list(8, 2);
+    auto tower = subscriber("tower@w", SUB_ACTIVE, 258);
+    auto nameless = subscriber(nullptr, SUB_PENDING, 42);
+    ASSERT_TRUE(list.add(tower));
+    ASSERT_TRUE(list.add(nameless));
+    EXPECT_EQ(stored(list), kNoAddress);
+
+    SubscriberList back = make_subscriber_list(1, 1);
+    ASSERT_TRUE(load_from(back, kNoAddress));
+    ASSERT_EQ(back.count(), 2);
+    // A record without an address, not an empty slot.
+    ASSERT_NE(back.at(0), nullptr);
+    EXPECT_FALSE(back.at(0)->email.has_value());
+    EXPECT_EQ(back.at(0)->flags, SUB_PENDING);
+    EXPECT_EQ(back.at(0)->auth_code, 42);
+    EXPECT_EQ(back.at(1)->email, "tower@w");
+    EXPECT_EQ(back.at(1)->auth_code, 258);
+}
+
 TEST(SubscriberList, AddressesDifferingOnlyInCaseAreOneSubscriber) {
     SubscriberList list = make_subscriber_list(30, 5);
     auto first = subscriber("Pilot@Example.ORG", SUB_PENDING, 1000);
@@ -80,13 +117,30 @@
     EXPECT_TRUE(found.found);
 }
 
+TEST(SubscriberList, NoAddressAndEmptyAddressAreOneSubscriber) {
+    SubscriberList list = make_subscriber_list(8, 2);
+    auto none = subscriber(nullptr, SUB_PENDING, 1000);
+    ASSERT_EQ(list.insert_unique(none), SubscriberList::kInserted);
+    auto empty = subscriber("", SUB_PENDING, 2000);
+    EXPECT_EQ(list.insert_unique(empty), 0);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0)->auth_code, 1000);
+
+    // Both are written with length 0, so the two files are the same.
+    SubscriberList other = make_subscriber_list(8, 2);
+    auto blank = subscriber("", SUB_PENDING, 1000);
+    ASSERT_TRUE(other.add(blank));
+    EXPECT_EQ(stored(other), stored(list));
+}
+
 TEST(SubscriberList, EveryTruncationIsRefusedAndChangesNothing) {
     SubscriberList list = make_subscriber_list(30, 5);
     auto kept = subscriber("kept@z", SUB_ACTIVE, 7);
     ASSERT_TRUE(list.add(kept));
-    // The helper counts the prefixes of kReports that load or alter the list holding "kept@z";
-    // none may.
+    // The helper counts the prefixes of a file that load or alter the list holding "kept@z";
+    // none may, with or without an address in the first item.
     EXPECT_EQ(accepted_or_changed_prefixes(list, kReports), 0);
+    EXPECT_EQ(accepted_or_changed_prefixes(list, kNoAddress), 0);
 }
 
 }  // namespace
